When a screenshot share fails with an exception after its first wait, the completion callback passed to ShareScreenshot is lost. This happens if asking for the capture, looking for the file or making the share call throws. It also happens if an error reporter throws while a failed preparation or a timeout is being reported. A caller that continues from the callback then waits forever.

A failure in any of these steps should be reported as a handled exception and the callback should still run. A reporter's own failure should go to the engine log as an error.

ShareScreenshotRoutine promises its callback on failure, but it keeps that promise in only two places. The preparation step has a try block that logs the exception, and the timeout branch logs an IOException. Each of them then calls Complete and returns. Everything else after the first co_await runs without protection, and the last Complete is reached only if no statement before it throws.

Three statements can break that. CaptureScreenshot may throw when the request is made. The fs::exists overload that takes only a path throws a filesystem_error when the file's status cannot be determined. DoNativeImageShare ends in the Android utilities, whose contract says that failures other than those of the ids and the tracking flag go on to the caller. Here the caller is the coroutine, so the exception leaves the body and Complete never runs.

The promise type stores an exception that escapes, and the scheduler probably logs it through the engine's guard. The failure is therefore not silent, but the callback is gone. That matters because ShareScreenshot returns at once, so the callback is the only signal a caller gets. The exception surfacer passes its continuation this way, and it probably depends on that continuation to carry on.

There is a smaller hole in the two paths that do handle failure. Both call ErrorReporter::LogHandledException before Complete, and that function lets an exception thrown by a reporter through. If a reporter throws while a timeout is being reported, the timeout branch never reaches its Complete call. The preparation path has the same weakness, because an exception thrown inside its catch handler leaves the coroutine before the ready check.

I want one place where failure is handled instead of a separate try block around each risky statement. The body goes into a single try block that runs from FileIn to DoNativeImageShare, its catch reports the exception, and a single Complete follows. The ready flag and the two early co_return paths disappear, so a step added later cannot forget the callback. C++ forbids co_await inside a catch handler but allows it inside a try block, and the handler here only reports, so this layout is legal.

A guard object that runs the callback from its destructor would be shorter still, but it would be wrong. A routine can be stopped along with its host, and destroying the suspended frame would then run the callback during teardown, which does not happen today. With the try block, destroying the frame unwinds the locals without entering the catch or reaching Complete. A callback that throws from a destructor would also terminate the process.

The timeout can become an ordinary throw of the same IOException inside the loop. Its message stays as it is, and it reaches the reporter through the shared catch. The order stays the same too: the failure is reported first and the callback runs second. The existence check still comes before the clock check, so a picture found just after the deadline is still shared.

For the check itself I prefer the error_code overload of fs::exists in a small helper, HasAppeared, which throws an engine::IOException on a real error. RemoveOld already treats filesystem errors this way, so a failed lookup reads like a failed delete in the report. A file that is merely absent leaves the error code clear, because the standard clears it whenever the status is known, and so ordinary polling is unaffected. I end the wait on a lookup error instead of retrying, because today's code also gives up at that point.

Reporting goes through a second helper, Report. It calls LogHandledException, and if that throws a std::exception it writes one error line with both messages to the engine log. I avoid Log::Exception there because the reporter registry listens to the engine log for exceptions, so the failing reporter could be called again from inside the handler. The reporter's exception no longer ends the routine, which is a visible change but a necessary one if the callback is to survive.

Take a share call that throws an IOException with the text "no share sheet" once the picture exists. Under the present lines, the loop ends, DoNativeImageShare throws, and the exception leaves the coroutine, so the callback count is 0. Under the new lines, the catch receives the same exception, Report hands it to the reporters, and Complete runs, so the count is 1.

Now take a capture that never lands, with a deadline of 110.0 and a check at 110.2. When the reporters behave, both versions report that the screenshot was not written in time and run the callback once. If a reporter throws "queue full", the present code leaves the branch before Complete and the count is 0. The new code logs an error containing both the timeout message and "queue full", and the count is 1.

The callback has to stay outside the try block. If it were inside, an exception thrown by the callback would be reported as a failed share, and a Complete after the catch would run it a second time. Outside, its exception leaves the coroutine as it does now. An empty callback needs no extra care, because Complete already skips it.

The catch stays at const std::exception&, the type the preparation step already catches, and the engine's exception classes derive from it. The opening comment of the file needs correcting, since it names only preparation and timeout as the logged failures. It also singles out sharing text as a file as the call that lets exceptions through, although the other direct share calls have no handler either. The comment above the coroutine should say why no failure may leave the body.

Tests should make the device's image share throw and check that the exception reaches a registered reporter once and that the callback runs exactly once. A second test should register a throwing reporter, let the capture time out, and expect one callback and an error line in the engine log. A third should stop the routine while it waits and confirm that the callback does not run. It is also worth keeping a check that a successful share still runs its callback once, after the share call, since all the paths now meet at the same Complete.

@@ -2,8 +2,9 @@
  * Hands text, files and images to the Android share utilities, preparing a file first where one is
  * needed. The screenshot path runs as a coroutine: it deletes the previous picture, asks for a
  * capture at the end of the frame, polls frame by frame until the file exists, then shares it and
- * runs the callback. A screenshot that cannot be prepared or does not appear in time is logged and
- * the callback still runs, whereas sharing text as a file lets its exceptions reach the caller.
+ * runs the callback. A screenshot that cannot be prepared, captured, found in time or shared is
+ * logged and the callback still runs, whereas the other share calls let their exceptions reach the
+ * caller.
  */
 #include "foundation/device/ShareHelper.h"
 
@@ -54,10 +55,32 @@
         throw engine::IOException("Could not delete " + path.string() + ": " + error.message());
 }
 
+// Whether the file is there. One that is still missing sets no error, so the wait for it goes on;
+// only a look at the disk that fails throws.
+bool HasAppeared(const fs::path& path) {
+    std::error_code error;
+    const bool exists = fs::exists(path, error);
+    if (error)
+        throw engine::IOException("Could not look for " + path.string() + ": " + error.message());
+    return exists;
+}
+
 // Callers may leave the callback out, and calling an empty std::function would throw.
 void Complete(const ShareHelper::Callback& callback) {
     if (callback)
         callback();
+}
+
+// Reports a failed screenshot share. A reporter may throw in turn, and that must not cost the
+// caller its callback, so its failure ends here as a line in the engine log. The line is a plain
+// error: a logged exception would be sent to the same reporters again.
+void Report(const std::exception& failure) {
+    try {
+        ErrorReporter::LogHandledException(failure);
+    } catch (const std::exception& reporting) {
+        engine::Log::Error(std::string("ShareHelper: could not report \"") + failure.what() +
+                           "\": " + reporting.what());
+    }
 }
 
 }  // namespace
@@ -79,47 +102,41 @@
 
 // The strings and the callback are taken by value because the coroutine outlives the call that
 // started it; references to the caller's arguments could dangle after the first wait.
+// An exception that left the body would end the routine without the callback, so every step up to
+// the share call stands in one try block and all outcomes meet at the same Complete.
 engine::Routine ShareHelper::ShareScreenshotRoutine(std::string shareText,
                                                     std::string androidSubject,
                                                     std::string androidSharePrompt,
                                                     Callback onCompleteCallback) {
-    // An old picture is removed first, so what is shared is always this capture.
-    fs::path path;
-    bool ready = true;
     try {
-        path = FileIn(&engine::Application::PersistentDataPath, "persistent data",
-                      SHARE_SCREENSHOT_FILE);
+        // An old picture is removed first, so what is shared is always this capture.
+        const fs::path path = FileIn(&engine::Application::PersistentDataPath, "persistent data",
+                                     SHARE_SCREENSHOT_FILE);
         RemoveOld(path);
+
+        co_await engine::WaitForEndOfFrame{};
+        // The capture gets only the file name while the loop below watches the full path, so both
+        // must lead to the same file in the persistent data folder.
+        engine::ScreenCapture::CaptureScreenshot(SHARE_SCREENSHOT_FILE);
+        // A capture that never lands (no renderer, a failed write) must not hold the
+        // caller's callback forever.
+        const double deadline = engine::Time::RealtimeAsDouble() + SCREENSHOT_TIMEOUT;
+        // Only existence is tested, which is why a leftover picture would end the wait at once.
+        // The file is looked for before the clock: with a deadline of 110.0, a picture found at
+        // 110.2 is still shared, while a missing one gives up there.
+        while (!HasAppeared(path)) {
+            if (engine::Time::RealtimeAsDouble() >= deadline)
+                throw engine::IOException("The screenshot " + path.string() +
+                                          " was not written in time");
+            // Yields until the next frame between checks, so the wait does not block the game.
+            co_await engine::NextFrame{};
+        }
+        DoNativeImageShare(path.string(), shareText, androidSubject, androidSharePrompt);
     } catch (const std::exception& exception) {
-        ErrorReporter::LogHandledException(exception);
-        ready = false;
+        Report(exception);
     }
-    if (!ready) {
-        Complete(onCompleteCallback);
-        co_return;
-    }
-
-    co_await engine::WaitForEndOfFrame{};
-    // The capture gets only the file name while the loop below watches the full path, so both must
-    // lead to the same file in the persistent data folder.
-    engine::ScreenCapture::CaptureScreenshot(SHARE_SCREENSHOT_FILE);
-    // A capture that never lands (no renderer, a failed write) must not hold the
-    // caller's callback forever.
-    const double deadline = engine::Time::RealtimeAsDouble() + SCREENSHOT_TIMEOUT;
-    // Only existence is tested, which is why a leftover picture would end the wait at once. The
-    // file is looked for before the clock: with a deadline of 110.0, a picture found at 110.2 is
-    // still shared, while a missing one gives up there.
-    while (!fs::exists(path)) {
-        if (engine::Time::RealtimeAsDouble() >= deadline) {
-            ErrorReporter::LogHandledException(engine::IOException(
-                "The screenshot " + path.string() + " was not written in time"));
-            Complete(onCompleteCallback);
-            co_return;
-        }
-        // Yields until the next frame between checks, so the wait does not block the game.
-        co_await engine::NextFrame{};
-    }
-    DoNativeImageShare(path.string(), shareText, androidSubject, androidSharePrompt);
+    // Outside the try block, so an exception of the callback itself is not taken for a failed
+    // share.
     Complete(onCompleteCallback);
 }
 
